When `in_child` cannot fork, or the wait for its child fails, it returns 0, which reads as a child that exited cleanly. A data-loss test can then pass although its body never ran or its finding was dropped. These two failures, and a failed `pipe`, should give a status that is neither a clean exit nor a signal, with the reason in the report.

`in_child` has one answer for "the child ran and found nothing": a wait status of 0. The trouble is that `wait_status` starts at 0 and the result of `waitpid` is discarded, so any path on which `waitpid` stores nothing produces that same answer. The result of `fork` is also only compared with 0. When `fork` returns -1, the parent branch carries on as if a child existed and calls `waitpid(-1, ...)`, which means "any child". With no other child this fails with `ECHILD` and the function returns 0.

The second path needs no shortage of processes. If `SIGCHLD` is ignored, a disposition that a program can inherit from whatever started it, the system discards the status of ended children and `waitpid` fails with `ECHILD`. Take a body that returns "a finding". The child writes that text to the pipe and exits with 1. Under the present lines the parent has the text in `report` but returns 0, so a caller that checks `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` accepts the run and never prints the report. Under the new lines the same body gives -1, and `report` holds "a finding" followed by the reason for the missing status.

I return -1 because the function already does so when `pipe` fails, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Callers that test for a clean exit or for a particular signal therefore fail without being touched. Starting `wait_status` at -1 would be shorter, but a failed `fork` would still reach `waitpid(-1, ...)` and could reap an unrelated child. Checking `fork` at once avoids that, and it also keeps `errno` meaningful for the message. The failed `fork` has to close both pipe ends itself, since it returns before the usual closing. The failed `pipe` keeps its -1 and now gives its reason too, so that a failing assertion does not print an empty report.

Once a failed wait counts as a failure, an interrupted one must not. `waitpid` can return -1 with `EINTR` although the child is fine, so that case repeats the wait. Any other error ends it. A normal exit or a death by signal still returns the status exactly as `waitpid` stores it.

A test should pin down the lost status, because that path can be provoked reliably. Making `fork` fail through a process limit would not work for a privileged user, so I leave that path without a test of its own. The test ignores `SIGCHLD` inside an outer child, which keeps the changed disposition out of the test program, and runs an inner child that returns "a finding". It expects a status that is neither an exit nor a signal, and a report that still begins with the inner text. Under the present lines the inner status is 0, so the outer child would report it and the test would fail.

@@ -155,12 +155,22 @@
 // killed process stay out of the test program. The child reports through a
 // pipe: an empty text when all went as expected. Returns the wait status.
 int in_child(const std::function<std::string()> &body, std::string *report) {
-  // Returns -1 when no pipe can be made; report collects whatever the child writes.
+  // Returns -1, neither an exit nor a signal, when no pipe or child can be made or the wait fails;
+  // report collects whatever the child writes and the reason for a -1.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *report += std::string("(no pipe: ") + std::strerror(errno) + ")";
+    return -1;
+  }
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    *report += std::string("(no child: ") + std::strerror(errno) + ")";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string r = body();
@@ -176,8 +186,31 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report->append(buffer, buffer + n);
   close(fds[0]);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // An interrupted wait is repeated; after any other error there is no status to return.
+    if (errno == EINTR) continue;
+    *report += std::string(" (no wait status: ") + std::strerror(errno) + ")";
+    return -1;
+  }
   return wait_status;
+}
+
+// With SIGCHLD ignored the system discards the status of an ended child and the wait for it fails,
+// which must not pass for a clean exit. An outer child keeps the ignored signal to itself.
+TEST(ViloImageWrite, ChildWhoseStatusIsLostIsNoCleanExit) {
+  std::string report;
+  const int ws = in_child(
+      []() -> std::string {
+        if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return "SIGCHLD not ignored";
+        std::string inner;
+        const int lost = in_child([]() -> std::string { return "a finding"; }, &inner);
+        if (WIFEXITED(lost) || WIFSIGNALED(lost)) return "status " + std::to_string(lost);
+        // What the inner child wrote is still there, before the reason.
+        if (!inner.starts_with("a finding")) return "inner report: " + inner;
+        return "";
+      },
+      &report);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << report;
 }
 
 // With -odum -1 and +var, an output never filled holds the dummy everywhere except a stamp of
